Reading the package version keeps each field table's length as a hand-written number beside the call, and repeats the same failure handling for both tables. Make the length follow the table itself and state the failure handling once, with unchanged results and codes.

UPDTReadPatchVersion reads two tables of VersionField entries, and both reads have the same form: call ReadVersionFields with the table and a literal count, and on failure store a result code in *pCode and return -1. The counts are 1 for unique and 7 for fields. Nothing ties those numbers to the arrays, so the comment above fields has to tell the next person to raise the count whenever an entry is appended.

That instruction is easy to miss, and the compiler does not help. Suppose an eighth entry is appended to fields with an empty value, like the entries already there, while the call still passes 7. ReadVersionFields is never told about the eighth entry, so its value stays empty, and a package without that key is not refused on its account. If the length comes from the array, the same table is read with a count of 8, and a missing eighth key fails the read like any other.

I could pass std::size at both calls, which fixes the count but keeps the two copies of the failure handling, and still lets a call name one array and measure another. A small template in the unnamed namespace, ReadFieldTable, takes the array by reference, so the length is deduced from the same argument that is read. It also stores the caller's code when the read fails. The return -1 stays in UPDTReadPatchVersion, so its exits remain easy to see. The comment keeps the rule about positions, because entries 0 to 3 and 4 to 6 are still taken by index, and loses only the part about the count.

Callers should notice no difference. A VERSION file without unique gives -1 with UPDT_ERR_READ_PATCH_MODEL now and afterwards, and one that has unique but lacks indexdbextractsize gives -1 with UPDT_ERR_READ_PATCH_VERSION in both cases. On success the helper leaves *pCode alone, as the present branches do. Tests should pin down those two codes, since swapping them between the two calls is the likeliest slip here; a case that drops the last key also shows that the whole table is read.

@@ -36,6 +36,18 @@
            (st.st_mode & (S_IFMT | S_IRUSR)) == (S_IFREG | S_IRUSR);
 }
 
+// Reads a whole table of fields, its length taken from the array itself. When a field cannot be
+// read, *pCode gets the code given for that table.
+template <size_t N>
+bool ReadFieldTable(const char *szFile, VersionField (&fields)[N], int code, int *pCode)
+{
+    if (!kest::updt::ReadVersionFields(szFile, fields, N)) {
+        *pCode = code;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTReadPatchVersion(const char *szDir, UPDT_VERSION_INFO *pInfo, int *pCode)
@@ -57,13 +69,11 @@
     }
     // A package for no model is refused without a word.
     VersionField unique[] = {{"unique", 33, nullptr, ""}};
-    if (!kest::updt::ReadVersionFields(szFile, unique, 1)) {
-        *pCode = UPDT_ERR_READ_PATCH_MODEL;
+    if (!ReadFieldTable(szFile, unique, UPDT_ERR_READ_PATCH_MODEL, pCode)) {
         return -1;
     }
     // The order matters: FillVersionRecord takes entries 0 to 3 by position, and the sizes below
-    // are taken from 4 to 6. A new field belongs at the end, with the count passed to
-    // ReadVersionFields raised to match.
+    // are taken from 4 to 6. A new field belongs at the end.
     VersionField fields[] = {
         {"majorversion", 5, "%s:%d Fail to read new major version", ""},
         {"minorversion", 5, "%s:%d Fail to read new minor version", ""},
@@ -73,8 +83,7 @@
         {"packageextractsize", 128, "%s:%d Fail to get package size", ""},
         {"indexdbextractsize", 128, "%s:%d Fail to get indexdb size", ""},
     };
-    if (!kest::updt::ReadVersionFields(szFile, fields, 7)) {
-        *pCode = UPDT_ERR_READ_PATCH_VERSION;
+    if (!ReadFieldTable(szFile, fields, UPDT_ERR_READ_PATCH_VERSION, pCode)) {
         return -1;
     }
     bool valid = kest::updt::FillVersionRecord(pInfo, unique[0].value, fields);
